When a transaction block throws, DatabaseQueue releases the queue but leaves the transaction open on the shared connection. Later calls then inherit a transaction nobody will commit, and the file can stay locked for other connections. A transaction block that throws should have its transaction rolled back, and a save-point block that throws should have its save point rolled back. In both cases the caller should still receive the original exception. Also, a stop requested while a transaction is still waiting to begin should be honoured: the block must not run and the call returns false.

The weak point is what happens between a successful begin and the end of the transaction. Once `lastError_` is set to 0, the code calls `block(handle_, rollback)`, and only after that call returns does it choose between `handle_.rollback()` and `handle_.commit()`. Both endings therefore depend on the block returning normally. If the block throws, control leaves the function at that call, and neither ending runs.

The comment beside the failed commit already states the rule: a transaction must never stay open on the connection. The present lines honour it for a commit that returns false, but not for an exception. Blocks are arbitrary callables that build strings, fill containers and read rows, so an allocation failure or a conversion error is enough to trigger it.

The consequences outlast the failed call, because the connection belongs to the queue and the next caller gets the same one. The queue is released properly during unwinding, which makes things worse in a way: the next thread enters without any sign that something is wrong. SQLite does not allow a begin inside an open transaction, so the next transactional call probably fails at its begin. A plain `inDatabase` call would have its writes silently join the abandoned transaction, and they would be lost if the connection closed without a commit.

Take a block that inserts one row and then throws `std::runtime_error("bad row")`. Under the present lines the caller gets the exception, `lastError_` is 0, and the row sits in an open transaction. With the new lines the caller gets the same exception and `lastError_` is still 0, but the row is rolled back before the function is left. A following `inTransaction` call then starts from a clean connection.

The simplest repair would be a `try` around the block with a `catch (...)` that rolls back and rethrows. I prefer a scope object, because this file already uses one for the owner mark and because it covers every exit after the begin, including an early return. `OpenTransaction` holds the handle and an `open_` flag, and its destructor rolls back while the flag is still set. If `handle_.commit()` itself throws, the flag is still true, so that case is covered too.

The ordinary endings stay explicit. `commit()` clears the flag only when the handle reports success, and `rollback()` clears it before calling the handle, so the destructor does not repeat a rollback that was already attempted. After a failed commit, `lastError_` must still be stored before the rollback, since the rollback replaces the handle's own error. For that reason the guard's `commit()` just returns a bool and leaves the recording to `runTransaction`.

Destruction order matters here. The guard is created after the lock and the owner mark, so it is destroyed before them, and the rollback happens while this thread still has the queue to itself. Anything local to the block, such as a `ResultSet`, has already been destroyed by the unwinding, so no statement of the block is still reading when the rollback runs.

The destructor also needs care because it may run while another exception is in flight. If `handle_.rollback()` threw there, the program would terminate. The destructor therefore swallows such a second exception and lets the block's own one reach the caller. In that rare case the transaction may remain open, but there is no better action left at that point, and the first exception is the more useful one.

Save points need a different shape, because `inSavePoint` does not begin or end anything itself. It passes a callback to `handle_.inSavePoint`, and the handle learns whether to undo the work from the `rollback` flag. In the present lines an exception goes straight through the handle's method, and nothing here makes sure that the save point is ended. Whether the handle does so on its own still has to be checked, but the queue should not depend on it.

I considered issuing a rollback from the queue after the exception has passed through the handle. That would mean ending a save point whose name and state belong to the handle. Instead, `SavePointRun` catches the exception inside the callback, keeps it as a `std::exception_ptr` and sets `rollback` to true. The handle then follows the path it already has for a block that asks to roll back, and the queue rethrows the exception once the handle has returned. For a block that does not throw, the flag and the returned value are passed on as before.

There is a second gap at the same spot, and the guard makes it cheap to close. The queue's contract says that once the stop flag is set, `inTransaction` returns false without running its block, also for callers already waiting. An exclusive begin can wait for up to the two seconds of `kBusyRetry` when another connection holds the file. The lines after a successful begin go straight to the block without looking at `stop_`, so a stop set during that wait is ignored.

Suppose another connection releases its lock after one second and `setStopOperations(true)` arrives after half a second. At present the begin succeeds, the block runs, its work is committed and the call returns true. With the new check the begin still succeeds, but `stop_` is then true, so the function returns false, the guard rolls back the empty transaction, and the block is not called. `lastError_` is 0 in that case, because nothing went wrong in SQLite. Save points remain free to run after a stop, so they get no such check.

`inDatabase` needs no new logic. It begins no transaction on the caller's behalf, and its owner mark and lock are already released by their destructors when the block throws. Rolling back there would be a guess about statements the block issued itself, so I only say in the comment why nothing more is needed. The public signatures stay as they are, so callers such as the database controllers compile unchanged.

Tests should pin down the throwing cases first. One inserts a row in `inTransaction`, throws, expects the same exception, and then checks that the row is absent and that a second `inTransaction` call returns true. The same test belongs to `inDeferredTransaction` and `inSavePoint`. Another holds the file from a second connection, sets the stop flag while the queue is in its begin, releases the file, and expects false with the block never called. The present behaviour of a requested rollback, with true returned and the row gone, deserves a check alongside them.

@@ -3,8 +3,13 @@
  * through enter, which takes the mutex, and then mark their thread as owner while the block runs.
  * The mark lets a nested call from the same thread be refused instead of waiting on a mutex that
  * thread already holds. A closed queue refuses further blocks.
+ *
+ * A block may throw. The exception reaches the caller, but first the transaction or save point that
+ * the queue opened for the block is rolled back, so the next block finds the connection clean.
  */
 #include "daemon/database/sqlite/DatabaseQueue.h"
+
+#include <exception>
 
 #include "daemon/database/DatabaseKeySetting.h"
 #include "foundation/logging/MVBackupProgressLogger.h"
@@ -26,6 +31,65 @@
 
  private:
   std::atomic<std::thread::id>& owner_;
+};
+
+// Stands for a transaction that has begun on the handle. Unless it was committed or rolled back by
+// then, the destructor rolls it back, so neither an exception nor an early return leaves it open.
+class OpenTransaction {
+ public:
+  explicit OpenTransaction(DatabaseHandle& handle) : handle_(handle) {}
+  ~OpenTransaction() {
+    if (!open_) return;
+    try {
+      rollback();
+    } catch (...) {
+      // The block's own exception may be on its way to the caller; a second one would end the
+      // program.
+    }
+  }
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+  // After a failed commit the transaction still counts as open.
+  bool commit() {
+    const bool committed = handle_.commit();
+    open_ = !committed;
+    return committed;
+  }
+  // The flag is cleared first, so the destructor does not try a second time.
+  void rollback() {
+    open_ = false;
+    handle_.rollback();
+  }
+
+ private:
+  DatabaseHandle& handle_;
+  bool open_ = true;
+};
+
+// Runs a save-point block and keeps its exception back until the handle has returned. The handle
+// sees only a request to roll back, and ends the save point as it does for any such request.
+class SavePointRun {
+ public:
+  explicit SavePointRun(const DatabaseQueue::TransactionBlock& block) : block_(block) {}
+  SavePointRun(const SavePointRun&) = delete;
+  SavePointRun& operator=(const SavePointRun&) = delete;
+
+  void run(DatabaseHandle& handle, bool& rollback) {
+    try {
+      block_(handle, rollback);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      rollback = true;
+    }
+  }
+  void rethrowIfThrown() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  const DatabaseQueue::TransactionBlock& block_;
+  std::exception_ptr thrown_;
 };
 
 }  // namespace
@@ -81,7 +145,8 @@
   std::unique_lock<std::mutex> lock;
   if (!enter(lock, true)) return false;
   // Declared after the lock, so it is destroyed first: the owner is cleared while mu_ is still
-  // held and cannot wipe the next thread's mark.
+  // held and cannot wipe the next thread's mark. The same holds when the block throws; the queue
+  // began no transaction here, so it has none to end.
   OwnerMark mark(owner_);
   block(handle_);
   return true;
@@ -97,14 +162,18 @@
     return false;
   }
   lastError_.store(0);
+  // A transaction must never stay open on the connection. Declared after the lock and the mark, so
+  // it is destroyed first: the transaction has ended before another thread can enter.
+  OpenTransaction transaction(handle_);
+  // The stop flag may have been set while the begin waited for another connection's file lock.
+  if (stop_.load()) return false;
   bool rollback = false;
   block(handle_, rollback);
   if (rollback) {
-    handle_.rollback();
-  } else if (!handle_.commit()) {
-    // A transaction must never stay open on the connection.
+    transaction.rollback();
+  } else if (!transaction.commit()) {
     lastError_.store(handle_.lastErrorCode());
-    handle_.rollback();
+    transaction.rollback();
   }
   // True means the block ran; a failed commit shows only in lastError_, stored before the rollback
   // replaces the handle's own error.
@@ -120,7 +189,11 @@
   // Passing false lets save points run after a stop, though not after a close.
   if (!enter(lock, false)) return false;
   OwnerMark mark(owner_);
-  return handle_.inSavePoint([&](bool& rollback) { block(handle_, rollback); });
+  SavePointRun savePoint(block);
+  const bool result = handle_.inSavePoint([&](bool& rollback) { savePoint.run(handle_, rollback); });
+  // Only now, with the save point ended, may the block's exception go on to the caller.
+  savePoint.rethrowIfThrown();
+  return result;
 }
 
 // Waits for a running block to finish; threads queued behind it then find closed_ set in enter.
